A user cannot find out what a setting accepts without trying it. The catalogue knows each spinner's range, steps and default, each check box's default and each control's tool tip, but the built controls offer no What's This help. We want Shift+F1 on a control to show its tool tip plus the facts for its kind: range, step sizes and default for spinners, default state for check boxes, the default item for drop-downs filled through FillList, and the offered patterns for file paths. What's This on a frame box should say which of its check boxes are on by default. Tool tips, values and layout stay as they are.

The catalogue row carries more than the user ever sees. LoadSpinner passes a minimum, a maximum, an increment and a default to the control, and LoadCheckBox passes a default, but none of these calls turns the numbers into something readable. The only explanatory text a row delivers is its tool tip. A user who wants the limit of a number therefore has to type a number that is too large and read the refusal.

The cause is simply that nobody builds that text. The loaders run once per row and already hold every number that is needed, so this is the natural place to compose it. Qt has a slot for longer help on every widget, the What's This text, and nothing in the loaders fills it.

I considered extending the tool tip instead. That is shorter, but it changes a text that the catalogue defines and that tests or windows may compare. It also would not work for drop-downs: ucDropDown keeps its tool tip in a member and only hands it back through ToolTip(), so a longer string there would probably never reach the screen. What's This is separate, so tool tips stay exactly what the row says.

The text goes on the outer bound control and not on its inner line edit, combo box or check box. Qt passes a What's This request, and an unhandled Shift+F1, from the focused child to its parent until a widget has a text. One call per control is therefore enough, and I do not have to know how each kind arranges its parts. The spinner filters the keys of its text box, but it takes only the arrow and page keys for stepping, so Shift+F1 should pass through; that is worth one manual check.

The help is a series of paragraphs: first the tool tip, if the row has one, then one paragraph per fact. What's This decides by itself whether a text is rich, so a tool tip containing an angle bracket could be misread. I write explicit paragraphs and escape the content, which settles the question for any catalogue text. When there is neither a tool tip nor a fact the result is empty, and Qt treats that as having no help.

For a spinner the facts are the range, the two step sizes and the default. The large step is ten times the increment, which is how ucSpinner steps on Page Up and Page Down. Take a row with minimum 0, maximum 100, increment 1, default 50 and no tool tip. Today the built control has an empty What's This text. With the new lines it reads "Range: 0 to 100", then "Up and Down change it by 1, Page Up and Page Down by 10", then "Default: 50".

Formatting the numbers needs a little care. The increment may be a fraction, and multiplying it by ten can leave a rounding error in the last digits of the double. Printing with twelve significant digits hides that error, while ordinary values such as 0.5 or 100000 still come out in full. I do not use noDP here, because the spinner's own header says that shown and written texts are never rounded to it, and rounding the help would state a range that differs from the enforced one.

For a check box the only fact is the default state. LoadCheckBox already casts defaultValue to int, and I apply the same cast so that the help and the control cannot disagree. The states are 0 for off, 1 for on and 2 for greyed. Any other number gets no default line, because I would have to guess what the box shows for it.

Drop-downs are different, since LoadDropDown adds no items. By the control's own rule, a stored value that matches nothing selects the first item, so the first item is the default, and it is known only once FillList runs. LoadDropDown therefore sets the tool tip part alone, and FillList sets the help again with the first item's text. FillList rebuilds the whole text from control.ToolTip() and does not append to the old one. That matters because a list may be filled more than once; the rasteriser profiles fill the 3Dfx resolutions through it, for instance, and appending would stack up default lines.

A drop-down filled with the month items shows how this plays out. Before the fill it has its tool tip text or nothing, and after the fill it also has "Default: January, also used when the stored value is not in the list". An empty span, or a first item with an empty text, adds no default line. Lists whose owners call AddItem directly keep the tool tip part only, which is incomplete but not wrong.

For a file path I show the patterns that the browse dialog offers. They have to be read from the control after ApplyEmptyPathRule and not from the row, because that rule supplies both folder and pattern for a control built without a folder. The patterns are separated by semicolons, so I split them and join them with commas: "*.exe;*.com" becomes "Browse offers: *.exe, *.com". The row's tool tip is included here as well, although LoadFilePath does not pass it to SetToolTip, and I leave that call alone.

The group box gets an overview, because a user restoring a frame's defaults would otherwise have to ask every box in turn. BuildFrameBox already has the built controls in a vector, so I collect the captions of those check boxes whose Default() is 1. Captions contain access keys, so "C&lass" has to be reduced to "Class" and a doubled ampersand to a single one. If the frame has check boxes but none is on by default, the text says so, and a frame without check boxes gets no text of its own.

I deliberately leave out the file, section and entry of a setting, although they would help anyone editing the INI by hand. Some binding parts are "?" until the window fills them, and a control can be bound to another entry later, so a fixed text would soon name the wrong place. Ranges and defaults are far steadier, but I still have to check whether any window calls SetMinimum, SetMaximum or SetDefault after building, since the help would not follow such a call.

Tests should pin the exact help of one spinner row with a fractional increment, a check box for each of the three states, and a tool tip containing an angle bracket. For drop-downs, filling twice with different first items must leave exactly one default line, naming the second list's item. For frames, one case should have a default-on box with an access key in its caption, one should have only boxes that are off, and one should have no check boxes. None of the new calls touches the store or the layout, so existing expectations about stored values and placement should hold unchanged.

@@ -4,10 +4,14 @@
  * file; the caller's store is put back before the control is returned. A frame becomes a group box
  * whose controls are laid out in one column, or in two columns when all of them are check boxes.
  * Drop-down items come later, from FillList or FillFixedLists, once the controls are registered.
+ * Controls also get a What's This text (Shift+F1) made of the row's tool tip and the facts of
+ * their kind, such as a spinner's range; a frame's box tells which of its check boxes are on by
+ * default.
  */
 #include "zam/controls/ControlBuilder.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +24,94 @@
 namespace zam::controls {
 
 namespace {
+
+// Escaped, because What's This would otherwise guess from the text whether it is rich text.
+QString Paragraph(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip, when there is one, and then one paragraph for each fact; empty (no help) when
+// there is neither.
+QString HelpText(std::string_view toolTip, const QStringList& facts) {
+    QString help;
+    if (!toolTip.empty()) help += Paragraph(ToQt(toolTip));
+    for (const QString& fact : facts) help += Paragraph(fact);
+    return help;
+}
+
+// Twelve digits show every catalogue number in full and hide the rounding error that ten times
+// a fractional increment can have.
+QString NumberText(double value) { return QString::number(value, 'g', 12); }
+
+QString DefaultFact(const QString& value) { return QStringLiteral("Default: %1").arg(value); }
+
+// The large step is ten increments, as the spinner takes it.
+QString SpinnerHelp(const CatalogueRow& row) {
+    QStringList facts;
+    facts += QStringLiteral("Range: %1 to %2").arg(NumberText(row.minimum), NumberText(row.maximum));
+    facts += QStringLiteral("Up and Down change it by %1, Page Up and Page Down by %2")
+                 .arg(NumberText(row.increment), NumberText(10 * row.increment));
+    facts += DefaultFact(NumberText(row.defaultValue));
+    return HelpText(row.toolTip, facts);
+}
+
+// A default that is none of the three states is not described.
+QString CheckBoxHelp(const CatalogueRow& row) {
+    QStringList facts;
+    switch (static_cast<int>(row.defaultValue)) {
+        case 0: facts += DefaultFact(QStringLiteral("off")); break;
+        case 1: facts += DefaultFact(QStringLiteral("on")); break;
+        case 2: facts += DefaultFact(QStringLiteral("greyed")); break;
+        default: break;
+    }
+    return HelpText(row.toolTip, facts);
+}
+
+// The first item is the list's default, so there is no default to tell while the list is empty.
+QString DropDownHelp(const ucDropDown& control, std::span<const ListItem> items) {
+    QStringList facts;
+    const std::string_view first =
+        items.empty() ? std::string_view() : std::string_view(items.front().text);
+    if (!first.empty())
+        facts += DefaultFact(ToQt(first)) +
+                 QStringLiteral(", also used when the stored value is not in the list");
+    return HelpText(control.ToolTip(), facts);
+}
+
+// The patterns come from the control, because the empty-path rule may have replaced the row's.
+QString FilePathHelp(const CatalogueRow& row, const ucFilePath& control) {
+    QStringList facts;
+    const QStringList patterns =
+        ToQt(control.Pattern()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!patterns.isEmpty())
+        facts += QStringLiteral("Browse offers: %1").arg(patterns.join(QStringLiteral(", ")));
+    return HelpText(row.toolTip, facts);
+}
+
+// The caption without its access key: "C&lass" gives "Class", and "&&" gives "&".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Which check boxes of a frame are on by default; empty for a frame without check boxes.
+QString FrameHelp(const std::vector<BoundControl*>& controls) {
+    bool anyCheckBox = false;
+    QStringList on;
+    for (BoundControl* control : controls) {
+        const auto* checkBox = qobject_cast<ucCheckBox*>(control);
+        if (checkBox == nullptr) continue;
+        anyCheckBox = true;
+        if (checkBox->Default() == 1) on += PlainCaption(checkBox->Box()->text());
+    }
+    if (!anyCheckBox) return QString();
+    if (on.isEmpty()) return Paragraph(QStringLiteral("No check box here is on by default."));
+    return Paragraph(QStringLiteral("On by default: ") + on.join(QStringLiteral(", ")));
+}
 
 // Minimum and maximum are set before SetValue, because the validated assignment checks the number
 // against that range; the row's minimum always falls inside it.
@@ -35,6 +127,7 @@
     c->SetValue(row.minimum);  // no store yet: shown, not written
     c->SetLabelWidth(row.labelWidth);
     c->SetDefault(row.defaultValue);
+    c->setWhatsThis(SpinnerHelp(row));
     c->Refresh();
     return c;
 }
@@ -47,11 +140,13 @@
     c->SetAlignment(row.alignment);
     c->SetToolTip(row.toolTip);
     c->SetDefault(static_cast<int>(row.defaultValue));
+    c->setWhatsThis(CheckBoxHelp(row));
     c->Refresh();
     return c;
 }
 
-// No items and no refresh here: the list is empty until FillList fills it.
+// No items and no refresh here: the list is empty until FillList fills it, which also adds the
+// default item to the help.
 ucDropDown* LoadDropDown(const CatalogueRow& row, QWidget* parent) {
     auto* c = new ucDropDown(parent);
     c->Clear();
@@ -60,6 +155,7 @@
     c->SetToolTip(row.toolTip);
     c->SetCaption(row.caption);
     c->SetLabelWidth(row.labelWidth);
+    c->setWhatsThis(DropDownHelp(*c, {}));
     return c;
 }
 
@@ -72,6 +168,7 @@
     c->SetPattern(row.pattern);
     // Runs last, once both the path and the pattern are set.
     c->ApplyEmptyPathRule();
+    c->setWhatsThis(FilePathHelp(row, *c));
     return c;
 }
 
@@ -125,6 +222,7 @@
     auto* box = new QGroupBox(info ? ToQt(info->caption) : QString(), parent);
     box->setObjectName(QString::fromUtf8(frame.data(), static_cast<qsizetype>(frame.size())));
     const std::vector<BoundControl*> controls = BuildFrameControls(frame, box, registry);
+    box->setWhatsThis(FrameHelp(controls));
     // Six or more controls, all check boxes, are shared over two columns; anything else gets one
     // column.
     const bool onlyCheckBoxes =
@@ -160,6 +258,8 @@
     // Cleared first, so filling again replaces the items and does not add to them.
     control.Clear();
     for (const ListItem& item : items) control.AddItem(item.text, item.value);
+    // Built anew each time, so a list that is filled again names only its present default.
+    control.setWhatsThis(DropDownHelp(control, items));
 }
 
 void FillFixedLists(const ControlRegistry& registry) {
